The session state test spells out its fake services more than once. The three fake objects are listed once to move them to the service thread and again to register them, and the two bus names are written out both where they are claimed and where they are released. Each fake and each bus name should be stated in one place, so the setup and the withdrawal cannot drift apart. What the test checks must stay the same.

The setup names `m_screenSaver`, `m_manager` and `m_session` in an initializer list that only feeds `moveToThread`, and then names all three again in separate `registerObject` calls. Those calls differ only in path, object and export option. The bus names have the same problem across two functions: `org.freedesktop.ScreenSaver` and `org.freedesktop.login1` are passed to `registerService` in the setup and again to `unregisterService` in `missingServicesAnswerNo`. Someone adding a fake has to touch both object lists. If they forget the first one, the object stays on the test thread, which defeats the purpose of `m_serviceThread`. Likewise, a name that is claimed but never released would leave that service reachable in a test that is about missing services.

I put the three objects in a local table of path, object and export option, and let one loop move each object and then register it. The table can stay local because the setup is where the objects are moved and registered. The bus names are needed in two functions, so they become a const member list, `m_serviceNames`, that both loops walk. I considered a helper function wrapping `registerObject`, but it would still need three calls and would leave the `moveToThread` list as a second enumeration. I also leave the names out of the table, because two of the objects, the manager and the session, belong to the same `org.freedesktop.login1` name, so a name column would hold a duplicate.

The order needs some care. Moving an object now happens after `connectToBus` and the `isConnected` check, whereas today it happens before them. That is safe, since `m_serviceThread` is already started and each object is still moved before its own registration. All objects are also registered before any bus name is claimed, as today, so a caller using those names never meets a half-built service. If the connection fails, the objects simply stay on the thread that created them.

A loop has one drawback: a plain `QVERIFY` inside it would report the same expression and line for every entry. I therefore use `QVERIFY2` with the path or the name as its description. Take `/org/freedesktop/login1/session/_31`. Today a refused registration is identified by its own `QVERIFY` line, while in the loop the message carries that path. When registration succeeds, the object is exported with `ExportAllProperties` exactly as before, and the other two keep `ExportAllSlots`.

For the names, `org.freedesktop.login1` is today a literal in both functions. With the list, the setup claims it second and `missingServicesAnswerNo` releases it second, which matches the present order. The existing assertions already pin down the outcome: after the release, `isScreenSaverRunning` and `isWorkstationLocked` must both be false although the fakes are set to active and locked. No new case is needed, because the same calls are made with the same arguments.

@@ -96,21 +96,26 @@
         qunsetenv("XDG_SESSION_ID");
 
         m_serviceThread.start();
-        for (QObject* fake : std::initializer_list<QObject*>{&m_screenSaver, &m_manager, &m_session})
-            fake->moveToThread(&m_serviceThread);
         // A local copy of the named connection. The connection stays open after the copy goes out
         // of scope, until disconnectFromBus in cleanupTestCase, and missingServicesAnswerNo opens
         // it again by name.
         QDBusConnection services = QDBusConnection::connectToBus(QString::fromLatin1(address), u"fakes"_s);
         QVERIFY(services.isConnected());
-        QVERIFY(services.registerObject(u"/org/freedesktop/ScreenSaver"_s, &m_screenSaver,
-                                        QDBusConnection::ExportAllSlots));
-        QVERIFY(services.registerObject(u"/org/freedesktop/login1"_s, &m_manager,
-                                        QDBusConnection::ExportAllSlots));
-        QVERIFY(services.registerObject(u"/org/freedesktop/login1/session/_31"_s, &m_session,
-                                        QDBusConnection::ExportAllProperties));
-        QVERIFY(services.registerService(u"org.freedesktop.ScreenSaver"_s));
-        QVERIFY(services.registerService(u"org.freedesktop.login1"_s));
+        const struct {
+            QString path;
+            QObject* object;
+            QDBusConnection::RegisterOptions exported;
+        } fakes[] = {
+            {u"/org/freedesktop/ScreenSaver"_s, &m_screenSaver, QDBusConnection::ExportAllSlots},
+            {u"/org/freedesktop/login1"_s, &m_manager, QDBusConnection::ExportAllSlots},
+            {u"/org/freedesktop/login1/session/_31"_s, &m_session, QDBusConnection::ExportAllProperties},
+        };
+        for (const auto& fake : fakes) {
+            fake.object->moveToThread(&m_serviceThread);
+            QVERIFY2(services.registerObject(fake.path, fake.object, fake.exported), qPrintable(fake.path));
+        }
+        for (const QString& name : m_serviceNames)
+            QVERIFY2(services.registerService(name), qPrintable(name));
     }
 
     void answersFromTheServices()
@@ -144,8 +149,8 @@
     void missingServicesAnswerNo()
     {
         QDBusConnection services(u"fakes"_s);
-        QVERIFY(services.unregisterService(u"org.freedesktop.ScreenSaver"_s));
-        QVERIFY(services.unregisterService(u"org.freedesktop.login1"_s));
+        for (const QString& name : m_serviceNames)
+            QVERIFY2(services.unregisterService(name), qPrintable(name));
         m_screenSaver.active = true;
         m_session.locked = true;
         // The objects are still registered, but without their names no call reaches them.
@@ -174,6 +179,9 @@
     FakeScreenSaver m_screenSaver;
     FakeLoginManager m_manager;
     FakeLoginSession m_session;
+    // The bus names the fakes are reached by, claimed in initTestCase and given up again in
+    // missingServicesAnswerNo.
+    const QStringList m_serviceNames{u"org.freedesktop.ScreenSaver"_s, u"org.freedesktop.login1"_s};
 };
 
 QTEST_GUILESS_MAIN(TestSessionState)
